When a technician closes an IT maintenance request, they have to type the finish date, the finish time and a progress of 100 by hand, although these usually mean "done, just now". Typing them separately is slow and lets them disagree. Please add a button to the request dialog that fills in all three for the current moment. If a finish date or time is already entered, it must ask before replacing anything. The button stays unusable until a request has opened, stores nothing by itself, and leads the user to the result box when that is still blank.

The dialog treats finishing a request as three unrelated inputs. `finish_time` is an `EraTimeEdit`, `finish_progress` is a plain line edit labelled as a percentage, and `finish_date` is another date box on the form. Nothing connects them, and the only command in the button row is `DeleteButton`. A user who has just solved the problem therefore has to enter the date, then the time, then 100, and can easily fill in one and forget another.

What is missing is a single command meaning "this is finished now". I add a second button beside the delete button and put its work in a small file-local function that takes the form. The header does not change with this file, so I cannot declare a new slot or a new button member. The widget pointers are public members of the form, however, so a free function can reach everything it needs.

I set the values through the controls and not through the request data set. `FieldBinding` documents that a change made by code in a bound control puts the data set into edit state, and that the value reaches the record when the control loses focus or the record is posted. If I wrote to the data set directly, I would have to manage its edit state myself. I would also depend on the controls redrawing after `setValue`, which the declarations do not promise. Going through the controls makes the button behave like fast typing, so Save and Cancel should treat the values as they treat typed ones.

The time needs some care. `finish_time` is declared as a `QDateTimeEdit`, but the constructor creates an `EraTimeEdit`, whose `setTimeOfDay` is documented to show midnight as a real time and not as the empty box. A plain `setTime` carries no such promise, so I cast to the concrete type and call `setTimeOfDay`. I read the clock once and take both the date and the time from that reading. With two readings, a click at midnight could pair the old day with the new day's time. I also drop the seconds, because the box is typed and shown to the minute.

Suppose the finish boxes are empty, the progress is 50, and the clock reads 14:07:31 on 5 March 2025. Today the user gets 05/03/2568, 14:07 and 100 only by typing each of them. With the button, one click gives the same three values, and the time handed to the box is 14:07:00. If the result box is blank, it then receives the focus, because the outcome is the part that only the technician can write.

A request that already has a finish date or time is different, because a stray click could replace the real moment with a later one. Before touching anything, the function checks whether either box shows any text, and if so it asks. With 01/03/2568 in the date box and No as the answer, the date, the time and the progress all stay as they are. I check the boxes and not the stored fields, so a date that is typed but not yet written also counts. The progress alone does not trigger the question, because moving from 50 to 100 is exactly what finishing means.

The button must not work when no request is loaded. `FormShow` catches an exception from `m_logic.open` and shows it, and the dialog stays usable after that. Filling bound controls would then try to edit a data set that may not be open. So the button starts disabled, and it is enabled inside the `try`, directly after `open` returns. If `open` throws, that line is never reached. New requests may use the button too, since a job can be logged after it has been done.

There is also a keyboard hazard. Push buttons in a `QDialog` are auto-default unless told otherwise, so Enter can end up pressing one of them. I switch that off for the new button, so Enter in a text field cannot stamp a finish time by accident. The delete button keeps index 0 in the list that `addButtons` returns, and the new one takes index 1. The comment about a single entry becomes false, so I rewrite it, and the file's opening comment gains a sentence about the command.

The current moment comes from `QDateTime::currentDateTime()`, which is the workstation's clock. The program probably has its own clock helper, but I do not know which header declares it, so I use what Qt provides. The values remain editable before saving if a workstation's clock is wrong.

Tests should find the button by its object name, `FinishNowButton`. On an opened request with empty finish boxes, a click should give today's date, the current minute and 100, with no question asked. With a finish date present, answering No should change nothing, and answering Yes should replace all three values. The button should be disabled before the first show and after a failed open. One more case worth covering is that a click followed by Cancel stores nothing, since the click itself never calls `save`.

@@ -3,7 +3,9 @@
  * each widget to the logic's request data set, so edits go straight into that record. The request
  * itself is loaded only on the first show, after the caller has set MaintenanceID. Save goes
  * through the base form to the logic. Delete removes the record after a rights check and a
- * confirmation, and cancel discards pending changes.
+ * confirmation, and cancel discards pending changes. The finish button fills the finish date, the
+ * finish time and a progress of 100 for the current moment; they are stored by Save like typed
+ * values.
  */
 #include "registers/ComServiceEditU.h"
 
@@ -14,9 +16,41 @@
 #include "registers/RegisterWindowParts.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether the user or the stored request has already put something in a finish box. The boxes are
+// read rather than the record, so a date typed but not yet written counts too.
+bool HasFinish(const TComServiceEditForm& form)
+{
+    return !form.finish_date->text().trimmed().isEmpty() || !form.finish_time->text().trimmed().isEmpty();
+}
+
+// Marks the request as finished at this moment. The values go into the controls, and their
+// bindings carry them to the record as if they had been typed.
+void FinishNow(TComServiceEditForm& form)
+{
+    if (HasFinish(form)
+        && !DialogService::instance().askYesNo(
+            QStringLiteral("มีวันที่เสร็จหรือเวลาเสร็จอยู่แล้ว ต้องการแทนที่ด้วยเวลาปัจจุบันหรือไม่")))
+        return;
+    // One reading of the clock for both boxes, so they agree around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTime time = now.time();
+    form.finish_date->setDate(now.date());
+    // The constructor makes finish_time an EraTimeEdit; setTimeOfDay shows midnight as a time, not
+    // as the empty box. The box is typed to the minute, so the seconds are left out.
+    static_cast<EraTimeEdit*>(form.finish_time)->setTimeOfDay(QTime(time.hour(), time.minute()));
+    form.finish_progress->setText(QStringLiteral("100"));
+    // The result is what only the user can tell.
+    if (form.maintenance_result->toPlainText().trimmed().isEmpty()) form.maintenance_result->setFocus();
+}
+
+}  // namespace
 
 TComServiceEditForm::TComServiceEditForm(QWidget* parent) : EditFormBase(parent)
 {
@@ -75,9 +109,16 @@
     finish_time = dateBox(new EraTimeEdit, "finish_time", "เวลาเสร็จ");
     budget = edit("budget", "ค่าใช้จ่าย");
     finish_progress = edit("finish_progress", "ความคืบหน้า (%)");
-    // addButtons returns the created buttons in order, and the one entry here is index 0.
-    DeleteButton = rows().addButtons({{QStringLiteral("DeleteButton"), QStringLiteral("ลบรายการ")}})[0];
+    // addButtons returns the created buttons in order: delete is index 0, finish is index 1.
+    const auto buttons = rows().addButtons({{QStringLiteral("DeleteButton"), QStringLiteral("ลบรายการ")},
+                                            {QStringLiteral("FinishNowButton"), QStringLiteral("งานเสร็จแล้ว")}});
+    DeleteButton = buttons[0];
     connect(DeleteButton, &QPushButton::clicked, this, &TComServiceEditForm::DeleteRequest);
+    QPushButton* finishButton = buttons[1];
+    // Enter in a text field must not press it, and it waits for FormShow to open the request.
+    finishButton->setAutoDefault(false);
+    finishButton->setEnabled(false);
+    connect(finishButton, &QPushButton::clicked, this, [this] { FinishNow(*this); });
 }
 
 void TComServiceEditForm::showEvent(QShowEvent* e)
@@ -95,6 +136,8 @@
 {
     try {
         m_logic.open(MaintenanceID);
+        // Reached only when the request opened; otherwise there is no record to finish.
+        findChild<QPushButton*>(QStringLiteral("FinishNowButton"))->setEnabled(true);
     } catch (const std::exception& e) {
         DialogService::instance().showException(e);
     }
